A drawing description can repeat only placements, through the xN of a place line. Groups, definitions and entities must each be written out on a line of their own, so a description of 399 numbered definitions needs 399 almost identical lines. Let a description say that a run of lines is repeated, using `repeat N [from M]` and `end`, nested if needed. The repeated lines should be able to use the number of the current turn, also padded with zeros in titles and names. The unknown-command message should mention the new commands. Descriptions without a repeat must give the same drawing as before.

A description is applied one line at a time. The loop in `parse` splits a line into words, passes them to `check_form`, and then goes through an if/else chain that changes the `parsed_drawing` directly. The only loop over records in that chain is in the `place` branch, which reads the number after the x and pushes the same slot that many times. The `group`, `define` and `entity` branches each push exactly one record per line.

That makes regular drawings tedious to describe. Numbered definitions such as ITEM001 on slot 1 and ITEM002 on slot 2 differ only in a number, yet each one needs its own line. Even for placements, xN repeats a single slot, so a group that places slots 1 to 50 once each takes fifty lines. Such files are long to write and easy to get wrong.

One option is to give `define`, `entity` and `group` an xN of their own. It would be a small change, but it repeats single records only: a definition repeated that way could not carry its entities along, because those are separate lines. Every copy of a definition would also have the same name and slot. A block that encloses whole lines solves both problems, provided that the lines can refer to the turn.

So I add two commands, `repeat N [from M]` and `end`. Inside the block, `{}` becomes the number of the turn, which starts at M, or at 1 when `from` is absent. In addition, `{1}` to `{9}` give the same number with zeros in front, up to that many digits. Any other use of braces stays as written, and so does every brace outside a repeat, since lines outside a block never go through the substitution.

The padded form needs care, because `number` reads a leading zero as octal. If `{3}` were allowed as a slot, turn 10 would become 010 and the placement would silently go to slot 8. I therefore accept padding only in the word after `title` or `define`, which is text, and refuse it elsewhere with a message that suggests `{}`. The plain form never has a leading zero, except for the number 0 itself, so it is safe wherever a number is read.

The chain moves out of the loop into `apply_command`, with its branches and messages unchanged. Both an ordinary line and a repeated line go through it, so the rules about order still hold. For example, a block with a group followed by a definition fails on its second turn with "groups come before definitions", because the drawing already has a definition by then.

I could read the whole file into memory first and apply it afterwards, which would make `parse` a little simpler. However, it would change which mistake is reported when a file has two: a misspelt command near the bottom would be reported before a misplaced `place` near the top. Instead, a line outside any repeat is still applied as soon as it is read, and lines are kept only while a repeat is open. When the outermost repeat ends, the kept lines are applied and cleared.

The kept lines form a flat vector, in which each repeat stores the index of its own `end`. `apply_repeat` walks the lines between the two, calls itself for an inner repeat, and then jumps to that repeat's `end`. A tree of nested vectors would also work, but it needs a struct that contains a vector of its own type, and the index avoids depending on how well the language version supports that.

With nesting, `{}` always means the turn of the innermost repeat around the line. The line that opens an inner repeat belongs to the outer block, so its count and start can use the outer turn. An outer turn cannot be used directly inside an inner block, and `{}` cannot be written literally inside a repeat, even in quotes. I accept both limits, since named counters would add syntax that these descriptions hardly need.

Take a three-line description: `repeat 399`, `define ITEM{3} {}`, `end`. At present the first line is refused as an unknown command. With the new code, turn 1 applies `define ITEM001 1`, turn 10 applies `define ITEM010 10`, and turn 399 applies `define ITEM399 399`, so the drawing gets 399 definitions without further lines.

A second example combines the turn with the existing xN. After a `group` line, the block `repeat 3 from 5`, `place {} x{}`, `end` pushes slot 5 five times, slot 6 six times and slot 7 seven times, which makes 18 slots in that one group. `check_form` sees the line as it is written, and `x{}` already satisfies its test for an x followed by something. The substitution produces only digits, so it can never turn a word into a keyword that the check has not seen.

The count and the start are both limited to 0 to 1000000. Zero turns is useful for switching a block off, although its lines are still checked for form. A negative count is refused, because it is almost certainly a mistake. The upper limit also keeps the sum of start and count well within a `long`. An `end` with no open repeat fails at its own line, and a repeat still open at the end of the file fails at the line of the innermost open one.

Mistakes inside a block need a better position than the line number, because a line may work for some turns and fail for others. The position of a repeated line therefore also gives the turn, as in `plan.txt:4: turn 2`. Lines outside a repeat keep the position they have today. The unknown-command message keeps its current wording up to `truncate` and then mentions `repeat` and `end`, so anything that looks for the earlier part still matches. The table of command forms and the comment at the top describe the new commands too.

A test should compare the output of a repeated description with that of the same records written out, byte for byte. It should include a nested repeat whose count is `{}`, a start given by `from`, and a zero count. It should also pin down the refusals: padding in a slot, a negative count, a stray `end` and a repeat that is never ended. Finally, a title of `{}` outside any repeat should still be written as those two characters.

@@ -28,6 +28,18 @@
 //                                        bytes, kinds 13 to 15 by N items
 //   filler N                             N bytes of anything, where it stands
 //   truncate N                           cut the file after N bytes
+//   repeat N [from M]                    the lines up to its end, N times over
+//   end                                  ends the nearest repeat still open
+//
+// Repeats nest. In the lines of a repeat, quoted words included, {} stands for
+// the number of the turn, counted from M (default 1) in the innermost repeat
+// around the line. In a title or a definition's name, {1} to {9} stand for the
+// same with zeros in front, to that many digits. So ITEM001 to ITEM399, on
+// slots 1 to 399, are:
+//
+//   repeat 399
+//     define ITEM{3} {}
+//   end
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +73,12 @@
   unsigned long filler_after_header = 0;
   std::vector<unsigned long> filler_after_definition;
   long truncate_at = -1;
+};
+// A line of a repeat, kept until the outermost repeat around it ends.
+struct kept_line {
+  std::vector<std::string> words;
+  std::string where;
+  size_t end;  // for a repeat: the index of its end among the kept lines
 };
 
 [[noreturn]] void fail(const std::string& where, const std::string& why) {
@@ -113,6 +131,37 @@
   return value;
 }
 
+// word with {} replaced by the turn, and {1} to {9} by the turn with zeros in
+// front, to that many digits; any other brace stands for itself. Only a name
+// may have the zeros: number() would read what follows them as octal.
+std::string with_turn(const std::string& word, long turn, bool is_name, const std::string& where) {
+  std::string out;
+  size_t i = 0;
+  while (i < word.size()) {
+    size_t length = 0;
+    int width = 0;
+    if (word.compare(i, 2, "{}") == 0) {
+      length = 2;
+    } else if (i + 2 < word.size() && word[i] == '{' && word[i + 1] >= '1' && word[i + 1] <= '9' &&
+               word[i + 2] == '}') {
+      length = 3;
+      width = word[i + 1] - '0';
+    }
+    if (length == 0) {
+      out.push_back(word[i++]);
+      continue;
+    }
+    if (width > 0 && !is_name) {
+      fail(where, "'" + word + "': only a title or a name can be padded; write {} here");
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%0*ld", width, turn);
+    out += digits;
+    i += length;
+  }
+  return out;
+}
+
 // The value after a keyword among words[from..], or fallback.
 long option(const std::vector<std::string>& words, size_t from, const char* key, long fallback,
             const std::string& where) {
@@ -123,6 +172,16 @@
     }
   }
   return fallback;
+}
+
+// The words of a kept line as they read in one turn of the repeat around it.
+std::vector<std::string> words_in_turn(const kept_line& line, long turn, const std::string& where) {
+  const bool has_name = line.words[0] == "title" || line.words[0] == "define";
+  std::vector<std::string> words;
+  for (size_t i = 0; i < line.words.size(); i++) {
+    words.push_back(with_turn(line.words[i], turn, has_name && i == 1, where));
+  }
+  return words;
 }
 
 // How each command is written: the words it needs, then the keywords that
@@ -143,6 +202,8 @@
     {"entity", 2, {"trailing", "items"}, "entity KIND [trailing N] [items N]"},
     {"filler", 2, {}, "filler N"},
     {"truncate", 2, {}, "truncate N"},
+    {"repeat", 2, {"from"}, "repeat N [from M]"},
+    {"end", 1, {}, "end"},
 };
 
 // Refuses a line that is not one of the commands as they are written, so that
@@ -166,11 +227,85 @@
   }
   fail(where, "unknown command '" + w[0] +
                   "'; the commands are title, header, group, place, define, entity, filler and "
-                  "truncate");
-}
-
+                  "truncate, with repeat and end around lines to repeat");
+}
+
+// Applies one command to the drawing; repeat and end are dealt with before.
+void apply_command(parsed_drawing& d, const std::vector<std::string>& w, const std::string& where) {
+  const std::string& cmd = w[0];
+  if (cmd == "title") {
+    d.title = w[1];
+  } else if (cmd == "header") {
+    d.group_count = static_cast<int>(option(w, 1, "groups", d.group_count, where));
+    d.definition_count = static_cast<int>(option(w, 1, "definitions", d.definition_count, where));
+  } else if (cmd == "group") {
+    if (!d.definitions.empty()) fail(where, "groups come before definitions");
+    d.groups.push_back({static_cast<int>(option(w, 1, "count", -1, where)), {}, 0});
+  } else if (cmd == "place") {
+    if (d.groups.empty()) fail(where, "place needs a group first");
+    long times = 1;
+    if (w.size() >= 3) times = number(w[2].substr(1), where);
+    for (long i = 0; i < times; i++) {
+      d.groups.back().slots.push_back(static_cast<unsigned>(number(w[1], where)));
+    }
+  } else if (cmd == "define") {
+    d.definitions.push_back({w[1],
+                             static_cast<unsigned>(number(w[2], where)),
+                             static_cast<int>(option(w, 3, "entities", -1, where)),
+                             {}});
+    d.filler_after_definition.push_back(0);
+  } else if (cmd == "entity") {
+    if (d.definitions.empty()) fail(where, "entity needs a definition first");
+    d.definitions.back().entities.push_back(
+        {static_cast<unsigned>(number(w[1], where)),
+         static_cast<unsigned>(option(w, 2, "trailing", 0, where)),
+         static_cast<unsigned>(option(w, 2, "items", 0, where))});
+  } else if (cmd == "filler") {
+    unsigned long n = static_cast<unsigned long>(number(w[1], where));
+    if (!d.definitions.empty()) {
+      d.filler_after_definition.back() += n;
+    } else if (!d.groups.empty()) {
+      d.groups.back().filler_after += n;
+    } else {
+      d.filler_after_header += n;
+    }
+  } else {
+    d.truncate_at = number(w[1], where);
+  }
+}
+
+// The most turns of a repeat, and the highest number its first turn can have.
+const long turn_limit = 1000000;
+
+// Applies the repeat at lines[at], with the repeats inside it. words are those
+// of its own line, in which the turn of an outer repeat is already filled in.
+void apply_repeat(parsed_drawing& d, const std::vector<kept_line>& lines, size_t at,
+                  const std::vector<std::string>& words, const std::string& where) {
+  const long times = number(words[1], where);
+  const long first = option(words, 2, "from", 1, where);
+  if (times < 0 || times > turn_limit || first < 0 || first > turn_limit) {
+    fail(where, "the numbers of a repeat go from 0 to " + std::to_string(turn_limit));
+  }
+  for (long turn = first; turn < first + times; turn++) {
+    for (size_t i = at + 1; i < lines[at].end; i++) {
+      const std::string here = lines[i].where + ": turn " + std::to_string(turn);
+      const std::vector<std::string> w = words_in_turn(lines[i], turn, here);
+      if (w[0] == "repeat") {
+        apply_repeat(d, lines, i, w, here);
+        i = lines[i].end;
+      } else {
+        apply_command(d, w, here);
+      }
+    }
+  }
+}
+
+// A line outside any repeat is applied as soon as it is read; those of a
+// repeat are kept, and applied when the outermost repeat ends.
 parsed_drawing parse(std::FILE* in, const std::string& file) {
   parsed_drawing d;
+  std::vector<kept_line> kept;
+  std::vector<size_t> open_repeats;  // indices into kept, the innermost last
   char buffer[4096];
   int line_number = 0;
   while (std::fgets(buffer, sizeof buffer, in) != nullptr) {
@@ -181,47 +316,25 @@
     std::vector<std::string> w = split_words(line, where);
     if (w.empty()) continue;
     check_form(w, where);
-    const std::string& cmd = w[0];
-    if (cmd == "title") {
-      d.title = w[1];
-    } else if (cmd == "header") {
-      d.group_count = static_cast<int>(option(w, 1, "groups", d.group_count, where));
-      d.definition_count = static_cast<int>(option(w, 1, "definitions", d.definition_count, where));
-    } else if (cmd == "group") {
-      if (!d.definitions.empty()) fail(where, "groups come before definitions");
-      d.groups.push_back({static_cast<int>(option(w, 1, "count", -1, where)), {}, 0});
-    } else if (cmd == "place") {
-      if (d.groups.empty()) fail(where, "place needs a group first");
-      long times = 1;
-      if (w.size() >= 3) times = number(w[2].substr(1), where);
-      for (long i = 0; i < times; i++) {
-        d.groups.back().slots.push_back(static_cast<unsigned>(number(w[1], where)));
+    if (w[0] == "repeat") {
+      open_repeats.push_back(kept.size());
+      kept.push_back({w, where, 0});
+    } else if (w[0] == "end") {
+      if (open_repeats.empty()) fail(where, "end needs a repeat first");
+      kept[open_repeats.back()].end = kept.size();
+      kept.push_back({w, where, 0});
+      open_repeats.pop_back();
+      if (open_repeats.empty()) {
+        apply_repeat(d, kept, 0, kept[0].words, kept[0].where);
+        kept.clear();
       }
-    } else if (cmd == "define") {
-      d.definitions.push_back({w[1],
-                               static_cast<unsigned>(number(w[2], where)),
-                               static_cast<int>(option(w, 3, "entities", -1, where)),
-                               {}});
-      d.filler_after_definition.push_back(0);
-    } else if (cmd == "entity") {
-      if (d.definitions.empty()) fail(where, "entity needs a definition first");
-      d.definitions.back().entities.push_back(
-          {static_cast<unsigned>(number(w[1], where)),
-           static_cast<unsigned>(option(w, 2, "trailing", 0, where)),
-           static_cast<unsigned>(option(w, 2, "items", 0, where))});
-    } else if (cmd == "filler") {
-      unsigned long n = static_cast<unsigned long>(number(w[1], where));
-      if (!d.definitions.empty()) {
-        d.filler_after_definition.back() += n;
-      } else if (!d.groups.empty()) {
-        d.groups.back().filler_after += n;
-      } else {
-        d.filler_after_header += n;
-      }
+    } else if (!open_repeats.empty()) {
+      kept.push_back({w, where, 0});
     } else {
-      d.truncate_at = number(w[1], where);
-    }
-  }
+      apply_command(d, w, where);
+    }
+  }
+  if (!open_repeats.empty()) fail(kept[open_repeats.back()].where, "this repeat has no end");
   return d;
 }
 
